Opening the formatted or the HTML tab on a long input costs more memory and work than it needs. The whole input is decoded to code points, and that copy stays alive while the view is written. The HTML source is also built as code points before it is encoded. A view that already holds the right text is counted again from the start. Make the rebuild work from the input's UTF-8 where no change marks are wanted, hold as little decoded text as practical where they are, and reuse known counts. Texts, marks and labels must stay the same.

`PageControlChange` begins a rebuild with `ViewText(*InputSlot()->widget)`, which gives the input as a `text::Text`, a string of `char32_t`. That is four bytes per character beside the UTF-8 the input view already holds. The variable `input` is declared at function level, so the decoded copy is still alive when the result is loaded into the derived view and counted.

The HTML branch adds a second conversion. `html::HtmlView` returns another `text::Text`, and `text::ToUtf8` then encodes it because the view wants bytes. For a moment the decoded input, the decoded HTML and the encoded HTML all exist together, although both ends of the work are UTF-8.

The core already has the entry points this needs. `html::HtmlViewFromUtf8`, `format::FormattedViewFromUtf8` and `typeset::TypesetFromUtf8` are documented as the UTF-8 forms of the same results, the first two decoding line by line and all three using two threads for a large text. The window can call them directly with the input view's `Utf8()`. That string view stays valid until the input's text changes, and building a derived view does not change the input.

Change marks are the exception. The functions that report changes, `format::FormattedViewUtf8` and `typeset::TypesetViewUtf8`, take code points, so some decoding remains while "Показывать изменения" is ticked. For the plain formatted view I can limit it: each line is normalized on its own, and `format::AppendView` joins two results while moving the second one's change offsets past the first one's bytes. I therefore decode the input in parts of a little over 4 MiB and append their views in order.

The cut has to respect the formatter's trimming, because it removes characters with codes 0 to 32 at both ends of whatever it is given. A part may only end at a CR LF that follows a character above 32, and the run of CR LF there must lead to another character above 32. Nothing inside the text is then trimmed by accident, and the outer blanks are still trimmed by the first and last parts, as they are today.

Empty lines at a cut need explicit care. Take "end", three CR LF pairs and "Next", with the cut after "end". The first part yields "end" with one CR LF. The other two pairs stand for two empty lines that belong to neither part, so the loop writes them itself before formatting "Next". The result has the same two empty lines that formatting the whole text gives. They carry no changes, and the offsets of "Next" count them because they are already in the bytes when `AppendView` runs.

If no suitable break follows the 4 MiB mark, as in one enormous line, the part runs to the end of the text. The decoding is then as large as it is today, but the result is still correct. I prefer that to cutting inside a line, where the normalizer could lose its context. A line holding only spaces beside the mark is skipped in the same way, and the search goes on after that run of breaks.

I do not cut the typeset view with marks. Its quotes are paired over a whole paragraph, and cutting it safely would rest on more of the typesetter's rules than I want to assume here. It still decodes the whole input, but the decoded text is now a temporary inside the helper, so it is freed before the view is written and counted.

As an example, take 52,429 lines of 98 ASCII letters, each followed by CR LF: 5,242,900 bytes. Today either derived tab decodes all of it, which is 20,971,600 bytes of code points held through the load. With the HTML tab, or the formatted tab without marks, the window no longer makes that copy. With marks and no typesetting, the first part ends at byte 4,194,398 and takes 16,777,592 bytes decoded. After it is released, the remaining 1,048,500 bytes take 4,194,000.

For a short input such as "a", two CR LF pairs and "b", little changes. With marks the present code decodes six characters and calls `FormattedViewUtf8` once. The new code finds the text below the part size and makes the same call on the same six characters, so bytes and changes are equal by construction. Without marks it goes through `FormattedViewFromUtf8`, whose contract is to give the same bytes.

The second waste is counting. When `view.widget->Utf8()` already equals `bytes`, the present code calls `stats::CountTextStats(bytes)` on the user-interface thread, even if the view's `LiveCounts()` knows the answer. The branch that does write the text repeats the write, count and label steps that `SetViewText` exists for. Calling `SetViewText` and then `CountsOf` covers both cases: a written view has just been given its counts, and an unchanged view usually has them from before.

`CountsOf` has a gap of its own: when the counts are unknown it counts the whole text and then drops the result. I let it pass that result to `LiveCounts().Reset`, which is defined for the counts of the text as it stands now. A following rebuild of the same view, and probably a following edit of the price field, can then start from known numbers. A later change to the text keeps them in step or makes them unknown, as with any other reset.

The order of effects matters for the panel. `SetViewText` writes the change labels, including the prices, only when the text differed, and the rebuild labels come last, as before. I take the counts before `ShowChanges`, which also matches the present order. The derived view's encoding is still taken from the input first.

Tests should compare the formatted view and its marks for an input above 4 MiB with one call of `FormattedViewUtf8` on the whole text. They should place single breaks, several empty lines and a line of spaces around the cut, and include a text with no break at all. Both derived tabs should also be checked with every option combination against the code-point functions, and switching twice without a change should give the same labels. Whether formatting in parts costs speed compared with one call probably depends on how the formatter splits its own work, and that still has to be checked.

@@ -6,10 +6,13 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "stats/labels.h"
 #include "stats/text_stats.h"
 #include "text/line_breaks.h"
+#include "text/text.h"
 #include "typeset/typeset.h"
 
 namespace skorlin::app {
@@ -37,9 +41,67 @@
 // A text of up to this many bytes is counted on the user-interface thread, after it is
 // written into its view; a longer one on a second thread while it is written.
 constexpr std::size_t kCountAsideBytes = std::size_t{1} << 20;
+// The formatted view with its changes is built from parts of the input of about this many
+// bytes, so that only one part at a time is held as code points.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+// The line break of a view.
+constexpr std::string_view kBreak = "\r\n";
 
 // The decimal separator of the user's locale, for prices and sizes in thousands.
 text::Text DecimalSeparator() { return ToText(QLocale().decimalPoint()); }
+
+// Whether a byte of UTF-8 text is a blank; the bytes of a longer character never are.
+bool IsBlankByte(char byte) { return text::IsBlank(static_cast<unsigned char>(byte)); }
+
+// Where the part of the text that begins at from ends: at the first CR LF at least
+// kPartBytes further on that stands after a character above 32 and whose run of CR LF
+// leads to another one, or at the end of the text. The formatter trims the blanks at both
+// ends of what it is given; a part cut here has none to lose at the cut.
+std::size_t PartEnd(std::string_view utf8, std::size_t from) {
+  if (utf8.size() - from <= kPartBytes) return utf8.size();
+  std::size_t at = utf8.find(kBreak, from + kPartBytes);
+  while (at != std::string_view::npos) {
+    std::size_t next = at;
+    while (utf8.substr(next).starts_with(kBreak)) next += kBreak.size();
+    if (next < utf8.size() && !IsBlankByte(utf8[at - 1]) && !IsBlankByte(utf8[next])) return at;
+    at = utf8.find(kBreak, next);
+  }
+  return utf8.size();
+}
+
+// format::FormattedViewUtf8 of the whole text with its changes, a part at a time: every
+// line is normalized on its own, so the views of the parts make up the view of the text.
+format::FormattedViewBytes FormattedInParts(std::string_view utf8) {
+  format::FormattedViewBytes built;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = PartEnd(utf8, from);
+    format::AppendView(built,
+                       format::FormattedViewUtf8(text::FromUtf8(utf8.substr(from, end - from)), true));
+    if (end == utf8.size()) return built;
+    // The last line of the part has its CR LF; each further one at the cut is an empty line.
+    from = end + kBreak.size();
+    while (utf8.substr(from).starts_with(kBreak)) {
+      built.utf8 += kBreak;
+      from += kBreak.size();
+    }
+  }
+}
+
+// The formatted view of the input, typeset or not, with its changes when they are wanted.
+// Without them every line goes from bytes to bytes; with them the formatter works on code
+// points, and what was decoded for it is gone when this returns.
+format::FormattedViewBytes BuildFormatted(const TextView& input, bool typesetLines, bool withChanges) {
+  if (!withChanges) {
+    format::FormattedViewBytes built;
+    built.utf8 = typesetLines ? typeset::TypesetFromUtf8(input.Utf8())
+                              : format::FormattedViewFromUtf8(input.Utf8());
+    return built;
+  }
+  // Quotes are paired over whole paragraphs: the typeset view is built in one piece.
+  if (typesetLines) return typeset::TypesetViewUtf8(ViewText(input), true);
+  return FormattedInParts(input.Utf8());
+}
 
 }  // namespace
 
@@ -82,38 +144,29 @@
     Panel2->ShowRebuild(stats::RebuildLabels(CountsOf(*InputSlot()->widget)));
     return;
   }
-  const text::Text input = ViewText(*InputSlot()->widget);
+  // Read in place: nothing changes the input while a view is built from it.
+  const TextView& input = *InputSlot()->widget;
   ViewSlot& view = views_[static_cast<std::size_t>(tab)];
   // A derived view's text comes from the input: it is saved in the input's encoding.
   view.encoding = InputSlot()->encoding;
-  // The view's lines joined with CR LF: the view holds exactly these bytes, and one count
-  // serves both the change of the view and the labels of the rebuild.
-  std::string bytes;
-  std::vector<text::CharChange> changes;
+  // The view's lines joined with CR LF: the view holds exactly these bytes.
+  format::FormattedViewBytes built;
   if (tab == 1) {
     // Typeset or not, as "Типографика" says; the changes are those of the view shown.
-    const bool withChanges = chkShowChanges->isChecked();
-    format::FormattedViewBytes formatted = chkTypograf->isChecked()
-                                               ? typeset::TypesetViewUtf8(input, withChanges)
-                                               : format::FormattedViewUtf8(input, withChanges);
-    bytes = std::move(formatted.utf8);
-    changes = std::move(formatted.changes);
+    built = BuildFormatted(input, chkTypograf->isChecked(), chkShowChanges->isChecked());
   } else {
     html::HtmlViewOptions options;
     options.addP = cbxAddP->isChecked();
     options.skipEmptyLines = cbxAddPEmpty->isChecked();
     options.table = cbxTable->isChecked();
-    bytes = text::ToUtf8(html::HtmlView(input, options));
-  }
-  stats::TextStats counts;
-  if (view.widget->Utf8() != bytes) {
-    counts = CountWhileWriting(
-        bytes.size(), [&] { return stats::CountTextStats(bytes); }, [&] { view.widget->Load(bytes); });
-    ShowChangeLabels(view.widget, counts);
-  } else {
-    counts = stats::CountTextStats(bytes);
-  }
-  if (tab == 1) ShowChanges(*view.widget, std::move(changes));
+    built.utf8 = html::HtmlViewFromUtf8(input.Utf8(), options);
+  }
+  // A view written anew is counted on the way, and that count serves the labels of the
+  // rebuild too; a view that holds these bytes already is counted only if its counts are
+  // not known.
+  SetViewText(view, built.utf8);
+  const stats::TextStats counts = CountsOf(*view.widget);
+  if (tab == 1) ShowChanges(*view.widget, std::move(built.changes));
   Panel2->ShowRebuild(stats::RebuildLabels(counts));
 }
 
@@ -156,7 +209,10 @@
 
 stats::TextStats TfmMain::CountsOf(TextView& view) {
   if (const std::optional<stats::TextStats> counts = view.LiveCounts().Current()) return *counts;
-  return stats::CountTextStats(view.Utf8());
+  // Counted whole: the view keeps the counts, and its later edits step on from them.
+  const stats::TextStats counts = stats::CountTextStats(view.Utf8());
+  view.LiveCounts().Reset(counts);
+  return counts;
 }
 
 void TfmMain::ViewEdited(TextView* view) {
